Resuming a paused meeting is treated worse than starting one. A start is refused up front when the sound server is already known not to answer. A resume in the same situation still goes to the speech engines, and when they fail the meeting is stopped, although the user only needed to try again later.

Such a resume should be refused before any engine is touched, say why, and leave the meeting paused. Trying again should clear old messages first. A resume that fails because the backend no longer has the account should be passed to the account, as other engine failures are. Messages and start behaviour stay as they are.

The difference between the two ways into listening is the core of this. `start()` asks the sound server's watch for its `problem()` before the account is read or a stream leased, and the comment there gives the reason: every capture goes through that server. `resume()` never asks. It sets the state to `preparing` with the step `reconnecting` and goes straight to `m_engines->resume()`.

The consequence on the resume side is heavier than on the start side. A refused start costs nothing, because nothing has begun. A failed resume writes its message, returns to `paused` for a moment, and then runs `stopAndFinish()`, since some engines may have resumed before the one that failed. So a condition the controller could have known about beforehand ends the user's meeting. The sound server may well come back a few seconds later, but by then there is nothing left to resume.

Take a paused meeting while the watch's `problem()` holds the sentence "No sound server answers", as an example text. Today `resume()` makes the controller busy, shows the reconnecting step, and the engines try to come back. When the capture fails with that sentence, the last error becomes "Couldn't resume: No sound server answers", the notice is set, and the stop follows. With the check in place, the last error has the same text and the notice is built from the same kind of error, but the state is `paused` throughout and `m_engines->resume()` is not called. Only `isBusy` goes to true and back to false.

The smallest fix would be to copy the sound server block from `start()` into `resume()`. I do not like that, because that block holds several decisions: which error origin to use, which text, which notice, and in which order to publish them. Two copies would drift apart. I prefer to say once what an obstacle to listening is, and let both operations ask for the obstacles that concern them.

The class declaration does not need to grow for this. `setLastError`, `setNotice` and `soundServer()` are public, so file-local functions can find an obstacle and publish it on the session. An `Obstacle` is a sentence plus an optional notice. The notice has to be optional because two of the start's refusals, no audio source chosen and signed out, set only the last error today, and the banner should not begin to say something about them.

The order of the start's checks has to stay: audio sources first, then the sign-in, then the sound server. With both capture settings off and the user signed out, the present code says "Turn on at least one audio source (Meeting audio or Microphone)." and does not mention the sign-in. `startObstacle` returns the first obstacle in that same order, so this input gives the same sentence. The later sign-in check, made after the account was read, shares the signed-out sentence but still sets the state to idle itself, because by then the state has moved on.

For the resume I ask only about the sound server. The audio sources were fixed when the session started, so reading the capture settings again would judge the wrong thing: a user who switches a source off during a pause still has engines for the old choice. The sign-in is different too. A sound server that went away can return to the same meeting, whereas being signed out is not a passing condition of the audio system, and the engines' own failure path continues to cover it.

The refused resume must still be a complete transition. `resume()` sets busy before the check, so the refusal has to go through `finishTransition()`, which clears it; otherwise the next `resume()` would return at its `m_busy` guard. I keep the check after `setBusy(true)`, in the same shape as the start. The state is not assigned at all on this path, so there is no brief flash of the reconnecting step, and whatever was set up for the pause probably just carries on.

Old messages need attention as soon as a resume can be refused and tried again. At present a failed resume ends the session, so a leftover message from an earlier attempt is hardly possible. With the new refusal, the second attempt may succeed, and the notice about the sound server would otherwise stay on a session that is listening. Clearing the last error and the notice at the top of the resume solves this. It also clears an unrelated last error set during the pause, which is a visible change but matches what the user expects of a fresh attempt.

The remaining gap is in the failure path of `resume()`. When the engine loop reports a failure while listening, the controller stops and then hands the error to `accountDeleted`. A resume that fails with a backend error ends after `stopAndFinish()` without doing so. Reloading the account during the stop probably discovers a deleted account in many cases, but relying on that is indirect, and the refusal itself already carries the backend's code. So I hand the failure on after the stop.

I place that call after the stop has finished, as the listening case does, so that the meeting is dealt with before the account can be signed out. Since this follows a wait, the `self` pointer has to be checked again before anything of the controller is used. The `failure` value is a local of the coroutine, so it is still valid at that point. For an error whose origin is not the backend the call should make no difference, which matches how it is already used elsewhere.

There is one race I accept. The watch can still be satisfied when the check runs, and the server can go away while the engines reconnect. Then the existing path applies and the meeting is stopped. Keeping the meeting paused there would mean knowing in what state each engine was left after a partial resume, and that is a question for the engines rather than for this check. The check covers the case where the answer is known in advance.

The "Couldn't resume: %1" text should remain the frame for both kinds of resume failure, so I wrap an obstacle's sentence in one place and leave its notice alone. The translation context stays "SessionController" and the source strings are unchanged, so existing translations continue to apply. The start failure and the failure while listening can publish through the same function with the same sentence and notice as now.

A test should pause a session, let the sound server's watch report a problem and call `resume()`. It should then expect the state to be paused, `isBusy` to be false, one `transitionFinished`, the framed sentence as the last error, and a fake engine whose resume was not called. After the problem is gone, a second `resume()` should reach listening with no last error and no notice. A second test should let a fake engine's resume fail with a backend error for a deleted account and expect the session to be idle and the user signed out. The existing start refusals should keep their sentences, and it is worth pinning the order with no source chosen and the user signed out together.

@@ -22,6 +22,83 @@
 #include <QPointer>
 
 namespace daloro {
+
+namespace {
+
+// What keeps the session from listening: the sentence that becomes its last error and, where the
+// banner says it too, the notice.
+struct Obstacle
+{
+    QString sentence;
+    std::optional<SessionNotice> notice;
+};
+
+Obstacle obstacleFrom(const SpeechEngineError &error)
+{
+    return Obstacle{error.message(), SessionNotice::fromError(error)};
+}
+
+// The obstacle as a resume meets it: the sentence says what could not be done, the notice stays.
+Obstacle atResume(Obstacle obstacle)
+{
+    obstacle.sentence =
+        QCoreApplication::translate("SessionController", "Couldn't resume: %1").arg(obstacle.sentence);
+    return obstacle;
+}
+
+std::optional<Obstacle> signedOutObstacle(const AuthStore &auth)
+{
+    if (auth.state().isSignedIn())
+        return std::nullopt;
+    return Obstacle{AuthError::signedOut().message(), std::nullopt};
+}
+
+// Every capture goes through the sound server. While its watch knows that none answers, listening
+// cannot begin or go on; the sentence is the watch's (the one a capture that cannot reach the
+// server gives). None where the server is not watched.
+std::optional<Obstacle> soundServerObstacle(const SoundServerStatus *sound)
+{
+    if (!sound)
+        return std::nullopt;
+    const std::optional<QString> problem = sound->problem();
+    if (!problem)
+        return std::nullopt;
+    return obstacleFrom(SpeechEngineError(SpeechEngineError::Origin::capture, *problem));
+}
+
+// The first thing that stands in the way of a start listening to `sources`.
+std::optional<Obstacle> startObstacle(const QList<AudioSource> &sources, const AuthStore &auth,
+                                      const SoundServerStatus *sound)
+{
+    if (sources.isEmpty()) {
+        return Obstacle{
+            QCoreApplication::translate(
+                "SessionController", "Turn on at least one audio source (Meeting audio or Microphone)."),
+            std::nullopt};
+    }
+    if (std::optional<Obstacle> signedOut = signedOutObstacle(auth))
+        return signedOut;
+    return soundServerObstacle(sound);
+}
+
+// The audio sources the settings choose, in the order their engines start.
+QList<AudioSource> chosenSources(const AppSettings &settings)
+{
+    QList<AudioSource> sources;
+    if (settings.captureMeeting())
+        sources.append(AudioSource::meeting);
+    if (settings.captureMic())
+        sources.append(AudioSource::me);
+    return sources;
+}
+
+void reportObstacle(SessionController &session, const Obstacle &obstacle)
+{
+    session.setLastError(obstacle.sentence);
+    session.setNotice(obstacle.notice);
+}
+
+} // namespace
 
 SessionController::SessionController(SessionServices services, QObject *parent)
     : QObject(parent)
@@ -267,34 +344,14 @@
     m_road->clearRefineError();
     setNotice(std::nullopt);
 
-    QList<AudioSource> sources;
-    if (m_services.settings->captureMeeting())
-        sources.append(AudioSource::meeting);
-    if (m_services.settings->captureMic())
-        sources.append(AudioSource::me);
-    if (sources.isEmpty()) {
-        setLastError(QCoreApplication::translate(
-            "SessionController", "Turn on at least one audio source (Meeting audio or Microphone)."));
+    // A start that cannot work fails here, before the account is read or a speech stream leased for
+    // nothing. Nothing began, so there is nothing to shut down.
+    const QList<AudioSource> sources = chosenSources(*m_services.settings);
+    if (const std::optional<Obstacle> obstacle =
+            startObstacle(sources, *m_services.auth, soundServer())) {
+        reportObstacle(*this, *obstacle);
         finishTransition();
         co_return;
-    }
-    if (!m_services.auth->state().isSignedIn()) {
-        setLastError(AuthError::signedOut().message());
-        finishTransition();
-        co_return;
-    }
-    // Every capture goes through the sound server. While its watch knows that none answers, the
-    // start fails here, with the watch's sentence (the one a capture that cannot reach the server
-    // gives), before the account is read or a speech stream leased for nothing. Nothing began, so
-    // there is nothing to shut down; the notice makes the banner say it, as a failed start would.
-    if (const SoundServerStatus *sound = soundServer()) {
-        if (const std::optional<QString> problem = sound->problem()) {
-            const SpeechEngineError error(SpeechEngineError::Origin::capture, *problem);
-            setLastError(error.message());
-            setNotice(SessionNotice::fromError(error));
-            finishTransition();
-            co_return;
-        }
     }
 
     // The account is read afresh from here, so that the meeting time the session shows and warns
@@ -318,8 +375,8 @@
         co_return;
     // Signed out while the account was read (the backend found it deleted, or the user signed out
     // meanwhile): nothing more is started.
-    if (!m_services.auth->state().isSignedIn()) {
-        setLastError(AuthError::signedOut().message());
+    if (const std::optional<Obstacle> obstacle = signedOutObstacle(*m_services.auth)) {
+        reportObstacle(*this, *obstacle);
         setState(SessionState::idle());
         finishTransition();
         co_return;
@@ -365,8 +422,7 @@
     if (!self)
         co_return;
     if (failure) {
-        setLastError(failure->message());
-        setNotice(SessionNotice::fromError(*failure));
+        reportObstacle(*this, obstacleFrom(*failure));
         auto failing = failStart(failure);
         co_await std::move(failing);
         co_return;
@@ -477,6 +533,16 @@
         co_return;
     setBusy(true);
     QPointer<SessionController> self(this);
+    // What was said before this attempt no longer holds, as at a start.
+    setLastError(std::nullopt);
+    setNotice(std::nullopt);
+    // An engine that fails to resume ends the meeting. While it is known that no sound server
+    // answers, none is touched: the meeting stays paused and can be resumed once the server is back.
+    if (const std::optional<Obstacle> obstacle = soundServerObstacle(soundServer())) {
+        reportObstacle(*this, atResume(*obstacle));
+        finishTransition();
+        co_return;
+    }
     setState(SessionState::preparing(SessionState::Step::reconnecting));
     auto resuming = m_engines->resume();
     const std::optional<SpeechEngineError> failure = co_await std::move(resuming);
@@ -486,14 +552,16 @@
         listeningBegan();
         co_return;
     }
-    setLastError(
-        QCoreApplication::translate("SessionController", "Couldn't resume: %1").arg(failure->message()));
-    setNotice(SessionNotice::fromError(*failure));
+    reportObstacle(*this, atResume(obstacleFrom(*failure)));
     setState(SessionState::paused());
     // Every engine stops, the ones resumed before included; whatever else failed meanwhile is moot.
     m_heldFailure.reset();
     auto stopping = stopAndFinish();
     co_await std::move(stopping);
+    if (!self)
+        co_return;
+    // As after a failure while listening: the account hears of it once the meeting has stopped.
+    accountDeleted(*failure);
 }
 
 void SessionController::listeningBegan()
@@ -547,8 +615,7 @@
     QPointer<SessionController> self(this);
     qCCritical(Log::session).noquote()
         << QStringLiteral("[%1] stopped: %2").arg(logTag(source), error.message());
-    setLastError(error.message());
-    setNotice(SessionNotice::fromError(error));
+    reportObstacle(*this, obstacleFrom(error));
     auto stopping = stop();
     co_await std::move(stopping);
     if (!self)
